The engine hum is documented to follow game time: the note holds while the game is paused and changes more slowly in slow motion. It is also documented to find the car on its own object or on one above it. The EngineSound tests run at normal time scale, and their working rig has the sound on the car itself, so a regression in either promise would go unnoticed. Please cover slow motion, pause and resume, and a sound sitting on the engine object below the car. The existing checks must stay as strict as they are.

EngineSound promises more than the present tests hold it to. Its description says that it follows game time, so a paused game keeps the note and slow motion slows its change, and that it uses the CarController on its object or above it. In the rig, the constructor always does `sound = car->addComponent<EngineSound>()`, which puts the sound right beside the controller. The easing test runs plain frames after giving the car 8 m/s and never touches the time scale.

Both gaps matter because the mistakes they would let through are easy to make. Someone could switch the smoothing from scaled to real time, and at normal scale the two are equal, so the easing test would still pass. Someone could also look for the controller on the sound's own object alone, and a rig with both components on the car would not notice. The game uses slow motion and pause, and a scene may well keep the sound next to its source, so I want both behaviours pinned.

To compare time scales I need the car at a steady speed for a known number of frames. Today the easing test sets the chassis velocity along the car's heading and then runs one frame, and it repeats that pair for `rig` and again for `instant`. I turn the pair into a rig helper, `runAt`, which sets the velocity before each frame. With a frame count of 1 it performs the same two calls as now, so the easing test keeps its meaning and its bounds.

The obvious alternative is to hold the throttle and let the car accelerate. That makes the expected values depend on engine force, grip and the physics step, and in slow motion the car itself would gain speed more slowly. A slower note would then prove nothing about the smoothing. Holding the speed at 8 m/s separates the easing from the driving.

The expected numbers come from `smoothTime`, the time in which the heard speed closes 63% of a gap. Its default is 0.15 s, but the rig does not set it, although it sets its pitches, volumes and top speed. I set it to 0.15 explicitly, because the new frame counts depend on it and a later change of default should not break them. The easing test still overrides it with 0 for `instant`, after construction.

At normal scale, 9 frames of 1/60 s are 0.15 s of game time. From standstill to 8 m/s the heard speed should then be about 0.63 * 8, which is 5.04 m/s. With `topPitchSpeed` at 8 and a linear mapping, that is a pitch of roughly 1.56, well above the idle 0.8. At a scale of 0.1 the same 9 frames are only 0.015 s, so about a tenth of the gap closes and the heard speed is near 0.8 m/s. After 81 more frames the slow rig has also lived 0.15 s of game time, and it should end up where the normal one did.

If the smoothing used real time instead, the slow rig would already be near 5 m/s after its first 9 frames. The check that it stays below a quarter of 8 m/s, which is 2 m/s, would catch that. Under the present tests the same mistake gives identical results, since nothing there changes the scale. The second half of the test guards the opposite error, a note that hardly moves at all in slow motion.

I keep the tolerance on the heard speed at 0.6 m/s. The controller may report the new speed only after a physics step, and at a tenth of the scale a step comes after several frames, so a little lag is legitimate. The smoothing formula is probably exponential, but a simple proportional step per frame would also land inside the band. The comparison of the two pitches gets 0.15 for the same reason, which is still small next to the gap between about 0.9 and 1.56.

For the pause, the note has to be caught part of the way, otherwise holding it is trivial. Four frames at 8 m/s close roughly a third of the gap, and the test first checks that the pitch lies between 0.9 and 1.9. I run one frame after setting the scale to 0 before reading the values, so the test does not care exactly when the scale takes effect. Then 60 paused frames must leave pitch and volume equal to the held values. Back at scale 1, 30 more frames at speed must raise the pitch clearly, which shows that the pause does not freeze the sound for good.

For the lookup, the rig constructor takes a small `SoundOn` choice that defaults to the car, so the rigs built without arguments stay as they are. With `SoundOn::Source` the component goes on the engine object, which sits two levels below the car under "Sounds". A search that looked only at the immediate parent would therefore fail as well. A separate rig type would repeat the tuning for the sake of a single differing line.

That test begins capturing the log before the rig exists and checks that "no CarController" is absent after the start. A missing log line alone is weak evidence, so it also checks the idle pitch and then the approach to the top. After 60 frames at 8 m/s, a full second, the easing is practically complete, so the pitch should be near 2 and the volume near 0.9. A sound that failed to find its car would stay at idle and fail both checks.

The comment at the top of the tests should name these behaviours too, since it lists what the suite covers. EngineSound itself needs no change, because these cases describe what it already promises. The one thing I take from outside the rig is the world clock's `setScale`, which the game's timed sequences already use for slow motion.

@@ -1,6 +1,7 @@
 // EngineSound on a real car: the hum's pitch and volume follow the speed between their
-// idle and top values, eased so a sudden change of speed is not a sudden change of note,
-// and broken tuning is reported and clamped.
+// idle and top values, eased so a sudden change of speed is not a sudden change of note.
+// The easing runs in game time (slower in slow motion, held while paused), the car may be
+// above the sound's own object, and broken tuning is reported and clamped.
 #include "platform/vehicle/engine_sound.h"
 
 #include <gtest/gtest.h>
@@ -16,19 +17,31 @@
 
 using test::CarRig;
 
+enum class SoundOn { Car, Source };  // the object that carries the EngineSound
+
 struct EngineRig : CarRig {
     AudioSource* source = nullptr;
     EngineSound* sound = nullptr;
-    EngineRig() {
+    explicit EngineRig(SoundOn place = SoundOn::Car) {
         source = world.createObject("Engine", world.createObject("Sounds", car))
                      ->addComponent<AudioSource>();
-        sound = car->addComponent<EngineSound>();
+        GameObject* carrier = place == SoundOn::Car ? car : &source->gameObject();
+        sound = carrier->addComponent<EngineSound>();
         sound->source = source;
         sound->idlePitch = 0.8f;
         sound->topPitch = 2;
         sound->idleVolume = 0.3f;
         sound->topVolume = 0.9f;
         sound->topPitchSpeed = 8;  // reached within a few seconds of full throttle
+        sound->smoothTime = 0.15f;  // 9 frames at normal time scale
+    }
+
+    // Runs with the car put back to this speed along its heading before every frame.
+    void runAt(float metresPerSecond, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            chassis->setVelocity(car->transform().forward() * metresPerSecond);
+            run(1);
+        }
     }
 };
 
@@ -68,23 +81,68 @@
 TEST(EngineSoundTest, ASuddenSpeedChangeIsEasedIn) {
     EngineRig rig;
     rig.run(30);
-    rig.chassis->setVelocity(rig.car->transform().forward() * 8.0f);
-    rig.run(1);
+    rig.runAt(8, 1);
     float afterOneFrame = rig.source->pitch();
     EXPECT_GT(afterOneFrame, 0.8f);
     EXPECT_LT(afterOneFrame, 0.8f + 0.25f * (2.0f - 0.8f)) << "a frame closes only a part";
-    rig.chassis->setVelocity(rig.car->transform().forward() * 8.0f);
-    rig.run(1);
+    rig.runAt(8, 1);
     EXPECT_GT(rig.source->pitch(), afterOneFrame);
 
     // With no easing the note jumps straight to the speed.
     EngineRig instant;
     instant.sound->smoothTime = 0;
     instant.run(30);
-    instant.chassis->setVelocity(instant.car->transform().forward() * 8.0f);
-    instant.run(1);
+    instant.runAt(8, 1);
     float expected = 0.8f + (2.0f - 0.8f) * std::fabs(instant.speed()) / 8.0f;
     EXPECT_NEAR(instant.source->pitch(), std::min(2.0f, expected), 0.05f);
+}
+
+TEST(EngineSoundTest, InSlowMotionTheNoteChangesSlowlyToo) {
+    const float closed = 0.63f * 8;  // heard after one smoothTime at 8 m/s
+    EngineRig normal;
+    normal.run(30);
+    normal.runAt(8, 9);
+    EXPECT_NEAR(normal.sound->heardSpeed(), closed, 0.6f);
+
+    EngineRig slow;
+    slow.run(30);
+    slow.world.time().setScale(0.1f);
+    slow.runAt(8, 9);  // as many frames, a tenth of the game time
+    EXPECT_LT(slow.sound->heardSpeed(), 0.25f * 8);
+    EXPECT_LT(slow.source->pitch(), normal.source->pitch());
+    slow.runAt(8, 81);  // 90 frames in all: the same game time as the normal run
+    EXPECT_NEAR(slow.sound->heardSpeed(), closed, 0.6f);
+    EXPECT_NEAR(slow.source->pitch(), normal.source->pitch(), 0.15f);
+}
+
+TEST(EngineSoundTest, PausedTheNoteHoldsAndThenGoesOn) {
+    EngineRig rig;
+    rig.run(30);
+    rig.runAt(8, 4);  // part of the way up, so the note still has somewhere to go
+    rig.world.time().setScale(0);
+    rig.run(1);
+    float heldPitch = rig.source->pitch();
+    float heldVolume = rig.source->volume();
+    ASSERT_GT(heldPitch, 0.9f);
+    ASSERT_LT(heldPitch, 1.9f);
+    rig.run(60);
+    EXPECT_FLOAT_EQ(rig.source->pitch(), heldPitch);
+    EXPECT_FLOAT_EQ(rig.source->volume(), heldVolume);
+
+    rig.world.time().setScale(1);
+    rig.runAt(8, 30);
+    EXPECT_GT(rig.source->pitch(), heldPitch + 0.3f) << "the note goes on after the pause";
+}
+
+TEST(EngineSoundTest, FollowsTheCarAboveItsOwnObject) {
+    log::Capture log;
+    EngineRig rig(SoundOn::Source);  // Car/Sounds/Engine: two levels below the controller
+    rig.run(30);
+    EXPECT_FALSE(log.contains("no CarController")) << log.text();
+    EXPECT_NEAR(rig.source->pitch(), 0.8f, 0.01f);
+    rig.runAt(8, 60);
+    EXPECT_NEAR(rig.source->pitch(), 2.0f, 0.1f) << "speed " << rig.speed();
+    EXPECT_NEAR(rig.source->volume(), 0.9f, 0.05f);
 }
 
 TEST(EngineSoundTest, BrokenTuningIsReportedAndClamped) {
